The tests for the first refused index place bad entries only in the first chunk and near the end of the last, and zelganFaceCull is tried only with 2 views. We want both error tests to cover a bad entry in a chunk between those two. The culling one should also run with 9 views, so that a wrong report there does not pass unnoticed.

Both error tests build a `late` input, whose bad values sit close to the end, and an `early` input, which adds bad values near the start. Between them they settle two questions: whether an error in the last chunk is reported at all, and whether one in the first chunk wins over it. Neither says anything about a chunk in the middle. A module that favoured the first chunk, and otherwise kept whichever error was stored last, would satisfy both inputs and still name the wrong place.

The culling test has a second gap, because its screen array is built once with 2 views. For this many vertices the module packs the flags when there are up to 8 views and reads them in place when there are more. The index check on the in-place path is therefore probably separate code, or at least a separate loop, and no error case here reaches it.

I add a `middle` input to each test, with its first bad value at zero-based position 100000 of the 250000 entries. Assuming the chunks are about equal, that is the second of three or the third of seven. With two threads it falls in the first half, which is still a useful case, since it has to win over the last chunk. I derive `middle` from `late` and `early` from `middle`, so that the early bad value now has to win over both others and its expected text stays the same. For the views I put the count in the `cases` table rather than wrap the loop in another one: the call stays as it is, and each row shows its combination. The screen and the view count then have to be made inside the loop, which costs a larger array of 3 x 70000 x 9 doubles for three of the rows. That seems acceptable.

Take the culling input where the first corner of triangle 100001, counted from one, is 70001 and the second corner of triangle 249997 is 70000. The present cases never build it; they expect only `sceneTriangles(2, 249997) is 70000` and `sceneTriangles(3, 21) is -7`. The new rows expect `sceneTriangles(1, 100001) is 70001` with 2 views and with 9. For the draw order, 0.5 at entry 100001 has to be reported as `drawOrder(100001) is 0.5`, ahead of the infinity five entries later and the NaN at 249998. I choose 0.5 because it is neither whole nor at least 1, so it cannot be a valid one-based position.

The expected texts do not depend on the number of views, so a failure would not show which row it came from. A `SCOPED_TRACE` with the view count settles that. The error identifiers and the existing expectations stay as they are, and every row still runs under each entry of `kThreadSettings` through the same helper.

@@ -103,21 +103,30 @@
 
 TEST_F(FaceCullThreads, ReportsTheFirstOutsideIndexWhicheverChunkHoldsIt) {
     const int vertices = 70000;
-    Array screen = screenWithFlags(vertices, 2, 4);
     Array enabled = logicals({1, kTriangles}, std::vector<uint8_t>(kTriangles, 1));
-    Array viewCount = scalar(2), vertexCount = scalar(vertices);
+    Array vertexCount = scalar(vertices);
     std::vector<int32_t> late = randomIndices(3 * (size_t)kTriangles, vertices, 5);
     late[3 * (size_t)(kTriangles - 4) + 1] = vertices; /* in the last chunk */
-    std::vector<int32_t> early = late;
-    early[3 * 20 + 2] = -7; /* in the first chunk, and also before the last */
+    std::vector<int32_t> middle = late;
+    middle[3 * (size_t)100000] = vertices + 1; /* with 3 or 7 threads, in a chunk between */
+    std::vector<int32_t> early = middle;
+    early[3 * 20 + 2] = -7; /* in the first chunk, and also before the others */
     const struct {
         const std::vector<int32_t> &indices;
+        int views; /* 2 views pack the flags, 9 read them in place */
         const char *fragment;
     } cases[] = {
-        {late, "sceneTriangles(2, 249997) is 70000"},
-        {early, "sceneTriangles(3, 21) is -7"},
+        {late, 2, "sceneTriangles(2, 249997) is 70000"},
+        {middle, 2, "sceneTriangles(1, 100001) is 70001"},
+        {early, 2, "sceneTriangles(3, 21) is -7"},
+        {late, 9, "sceneTriangles(2, 249997) is 70000"},
+        {middle, 9, "sceneTriangles(1, 100001) is 70001"},
+        {early, 9, "sceneTriangles(3, 21) is -7"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.views << " views");
+        Array screen = screenWithFlags(vertices, c.views, 4);
+        Array viewCount = scalar(c.views);
         Array triangles = int32s({3, kTriangles}, c.indices);
         expectSameErrorUnderEveryThreadSetting(
             [&] {
@@ -162,7 +171,10 @@
     for (int i = 0; i < kTriangles; ++i) late[i] = kTriangles - i;
     late[kTriangles - 3] = NAN;
     late[kTriangles - 2] = 1e300;
-    std::vector<double> early = late;
+    std::vector<double> middle = late;
+    middle[100000] = 0.5; /* with 3 or 7 threads, neither in the first chunk nor the last */
+    middle[100005] = INFINITY;
+    std::vector<double> early = middle;
     early[40] = 2.5;
     early[45] = -INFINITY;
     const struct {
@@ -170,6 +182,7 @@
         const char *fragment;
     } cases[] = {
         {late, "drawOrder(249998) is nan"},
+        {middle, "drawOrder(100001) is 0.5"},
         {early, "drawOrder(41) is 2.5"},
     };
     for (const auto &c : cases) {
